On a server, "upgrade" advises the user to load the tests' answer keys whenever it added anything, even if it only added unique indexes to a database that already has the grading. It also reports the whole grading as added when the answer key table was already there and only other parts were lacking. Both messages are wrong for such a server and send the user off to repeat work already done. The advice should appear only when the run creates the answer key table. Where that table already exists, the report should say that the missing parts of the grading were added.

The closing advice depends on `server && !done.isEmpty()`. The list `done` receives an entry for the unique indexes as well as one for the grading, so a non-empty list only says that something was added. The text printed on that condition says much more: that the server grades the tests now, and that their answer keys have to be loaded. That follows from a new answer key table, not from new indexes. The comment above the condition describes this behaviour openly, so the condition does what it was written to do, but what it was written to do is wrong.

The report has a related fault. `HasServerGrading` is true only when every table and function of the grading exists, so a single absent function makes it false. The branch then always adds the text that lists answer keys, attempts, sign-in tokens and the answers of every test. On a server that lacked one function, that claims four additions that did not happen, and the advice follows from the same list.

Take a server that has the complete grading but no unique indexes, and no duplicate codes. Today the run prints "Upgraded X: added unique indexes on the code columns." and then the advice to load the keys, where X is the server's address. With the change it prints the first line alone. Now take a server that has the indexes and the key table but lacks `uchebnik_hand_in`. Today it prints the full grading text and the advice. With the change it prints "Upgraded X: added the missing parts of the server's grading." and stops there.

The false advice is more than noise, because the command it recommends carries `--remove`. That option probably removes the key files from the course folder once they are loaded. A user who followed the advice after the first upgrade would then have no key files left to load, and would be left wondering whether the keys on the server had been lost.

The fact that decides both messages is whether the key table exists before `CreateServerGrading` runs, since afterwards it always does. I therefore ask just before the creation, inside the same transaction, and keep the answer in `keyTableAdded`. The variable starts as false and is set only in the server's grading branch, so an indexes-only run and a workstation store never get the advice. The final condition then no longer needs `server`.

A smaller fix would be to set a flag whenever the grading branch runs. That settles the indexes-only case but still gives the advice to a server that lacked one function. `MissingOnServer` is another candidate, but it is described as covering what the textbook uses, and the textbook may well not use the key table directly. I would rather not rest the advice on that table being in its list. A direct question through `to_regclass` with `schema::KeyTable` is narrower, and it follows the connection's search path. This assumes that the table is created under its unqualified name, which still has to be checked.

If the new query fails, it raises `EDatabaseError` with the engine's text, and the existing handler should roll the transaction back as for any other failure there. The query object lives only inside the helper, so it is gone before the commit and before the store handle closes. When the key table is absent, I keep the present grading text and the advice word for word, so an upgrade from a store without server grading reads as before. The new phrase goes through `AdminTool::tr`, so the translations probably need an entry for it.

Tests should pin down three server cases. With the unique indexes dropped, the output names them and has no advice. With one grading function dropped and the key table kept, it names the missing parts and has no advice. With the key table absent, it has both the full grading text and the advice.

@@ -17,8 +17,23 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
+
+// Server only: true when the table of answer keys exists. HasServerGrading cannot tell this: it is
+// false as soon as any one table or function of the grading is lacking.
+bool HasKeyTable(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // to_regclass gives null, not an error, for a table that does not exist; an error would end
+    // the caller's transaction.
+    const QString sql = QStringLiteral("SELECT to_regclass('%1') IS NOT NULL")
+                            .arg(QString::fromLatin1(schema::KeyTable));
+    if (!q.exec(sql))
+        throw EDatabaseError(db::EngineText(q.lastError()));
+    return q.next() && q.value(0).toBool();
+}
 
 int RunUpgrade(const AdminArgs& a, const AdminIo& io)
 {
@@ -28,6 +43,8 @@
     // the answers table alone.
     const bool server = db::EngineOf(db) == db::Engine::Server;
     QStringList done;
+    // Set when this run makes the table of answer keys, which is empty then and has to be filled.
+    bool keyTableAdded = false;
     if (!db.transaction())
         throw EDatabaseError(db::EngineText(db.lastError()));
     try {
@@ -40,12 +57,18 @@
             done << AdminTool::tr("unique indexes on the code columns");
         }
         if (server && !schema::HasServerGrading(db)) {
+            // Asked before the creation, after which the table is always there.
+            keyTableAdded = !HasKeyTable(db);
             schema::CreateServerGrading(db);
             // Rights can be granted only on objects that exist, so this follows the creation, in
             // the same transaction.
             schema::GrantStudentRights(db);
-            done << AdminTool::tr("the server's grading (answer keys, attempts, sign-in tokens, the answers of "
-                                  "every test)");
+            // A server that had the key table already lacked only some other part of the grading.
+            if (keyTableAdded)
+                done << AdminTool::tr("the server's grading (answer keys, attempts, sign-in tokens, the answers of "
+                                      "every test)");
+            else
+                done << AdminTool::tr("the missing parts of the server's grading");
         } else if (!server && !schema::HasAnswersTable(db)) {
             schema::CreateAnswersTable(db);
             done << AdminTool::tr("the table of the answers of every test");
@@ -70,9 +93,9 @@
         io.Out(AdminTool::tr("The store %1 is up to date; nothing to add.\n").arg(where));
     else
         io.Out(AdminTool::tr("Upgraded %1: added %2.\n").arg(where, done.join(QStringLiteral(", "))));
-    // Printed when this run added something to a server, be it the grading or just the indexes; a
-    // run that found nothing to add does not repeat the advice.
-    if (server && !done.isEmpty())
+    // Printed only when this run made the table of answer keys. A server that had it already was
+    // given the advice before, and new indexes or a replaced function leave its keys in place.
+    if (keyTableAdded)
         io.Out(AdminTool::tr("The server grades the tests now: load their answer keys with \"uchebnik-admin key load "
                              "DIR --server CONNINFO --remove\".\n"));
     return kExitOk;
